During a card payment, the sale form does work it does not need. When the printer's state has no letter of its own, the form reads the company's last sale from the database, even if the printer is active and the answer is already settled. Every client message makes the form look up its own card object again, and so does printing the vouchers after a card closes the coupon. Confirmed cards go into the sale list one line at a time. Please remove this extra work from the payment path, keeping the answers, panel texts and list contents as they are.

I start with the printer state question, because it is the only one of these places that reaches the database. When LetraEstadoECF gives an empty letter, InfoECF reads PEDV_STATUS of the company's highest numbered PEDIVE row, and only then evaluates `interrompido || ecf.Ativo()`. If the printer is active, that expression is true whatever the row says. The query has then been run for a value that cannot change the answer.

This matters because of when it happens. The card component asks for the state before it takes a card, while the operator and the customer wait. An active printer in a state without a letter, for example one that needs its daily reduction, will probably be tried more than once, and each attempt pays for an ordered read of the sales table. Ativo() costs nothing by comparison, since it only returns a flag kept by the printer object.

So I test Ativo() first and return "O" at once. Only an inactive printer goes on to the database, and there the rule stays as it is: status C, V or E gives "O", and anything else, including no connection or no row, gives "L". I move the query into a small helper, ultimaVendaInterrompida, so that InfoECF reads as the decision and the helper as the lookup.

Two examples show that the answers hold. Take an active printer whose state gives no letter, with a last sale whose status is "F". The present lines run the query, get false for interrompido, then true for Ativo(), and return "O". The new lines return "O" without any query. Now take an inactive printer with a last sale of status "V". The present lines return "O" because of interrompido, and the new lines run the same query and also return "O".

There is one difference at the edge. If the printer is active and the database read itself fails, the present lines let that error out of InfoECF, while the new lines answer "O" because they never touch the database. I accept this: "O" is the answer the rule gives for that printer anyway, and it still means that no card is taken. For an inactive printer, a failing read behaves as it does now.

The second place is the message handler. Its scope guard calls MostraEstadoSiTef(v_), which starts from SiTefVenda::de(v). That function finds the card object by searching the form's direct children, and the sale form has a great many of them. The handler is already running inside that very object and has tef_ at hand, so the search returns what the caller started with. It is repeated for every message of the client's dialogue.

I separate the text from the lookup. A helper, mostraEstadoCliente, takes the form and the component and writes the panel. The guard passes *tef_ directly. MostraEstadoSiTef keeps its signature and still does the lookup, because its other caller here, IniciaSiTefVenda, runs at the start of the form and not on the payment path. While moving the text I also ask the client for its Descricao() once instead of twice; today it is called once to test for emptiness and once more to append it.

I considered going further in the same handler. It first sets PMsgEcfTef to "Mensagem ECF: " plus the message, and the guard overwrites that text at the end. For messages that only go to a panel the first text looks wasted, but a message box or a question stays open between the two writes and the operator can read it there. Whether the panel code repaints in between still has to be checked, so I leave both writes alone.

A different approach would be to make SiTefVenda::de itself remember its result, for instance in a static map keyed by form. I reject that. It would need clearing when a form is destroyed, and a stale entry would be far worse than a search. Passing the object that the caller already holds has no lifetime question at all.

The third place is the list of confirmed cards. For each reply the handler calls appendPlainText three times on MemItens, and each call is a separate change to the text document, with its own layout and scroll work. With two confirmed cards that is six calls. I collect the lines in a QStringList and append them joined by line feeds in one call. QPlainTextEdit turns each line feed into a new block, so the list ends up with the same six lines in the same order.

To make that concrete, take two replies, both with header "CRT" and rede "REDE", with NSU 1 and 2. The list gets a "Confirmado: CRT ID: " line, a "Rede: REDE NSU: 1" line with its value and a "Tipo: " line, and then the same three for the second card. The present and the new lines produce exactly that text. The case to watch is an empty vector: today nothing is appended, but appending an empty string would add a blank line, so I append only when there are lines.

The last place is the end of FinalizaSiTef. After the coupon is closed it calls ImprimeCartoesPendentesSiTef(v), which searches the form's children once more for the object that FinalizaSiTef already holds as s. I move the printing into imprimeCartoesPendentes, which takes that object, and call it with s. The public function stays for callers that have only the form, and it still returns true when the form has no card object, without creating one.

The moved body keeps its order: nothing pending returns true first, then IndiceVinculado goes back to 0, CupomFechado is set only around the printing, and TotalPagoCartoes is cleared afterwards. That order matters, because CupomFechado is what makes the undo handler cancel a coupon that is already closed. The three helpers sit in the unnamed namespace and use only public members, so the header does not change.

Tests should pin down the state answer for each combination: active with and without an interrupted last sale, and inactive with status C, V, E, another status and no row. An active printer with a database that refuses reads shows that the query is gone. For the list, I would compare the full text of MemItens after two confirmed cards, and check that an empty confirmation leaves it untouched. The state panel should still end with the client's state after each kind of message. None of this makes the printer or the card client faster; it only removes work the form adds around them.

@@ -26,6 +26,41 @@
 
 using namespace vd::devices;
 
+// Whether the company's last sale was left open, cancelled or in error: it may still stand on the printer.
+bool ultimaVendaInterrompida(TFVendaRiziza& v) {
+  if (!v.Conexao) return false;
+  const auto r = v.db().selectFirst(QStringLiteral("PEDV_STATUS"),
+                                    QStringLiteral("FROM PEDIVE WHERE PEDV_EMPRESA = :E ORDER BY PEDV_NUMERO DESC"),
+                                    {{QStringLiteral("E"), v.sessao().Empresa}});
+  if (!r) return false;
+  const QString ultimo = asText(r->value(QStringLiteral("PEDV_STATUS"))).trimmed();
+  return ultimo == u"C" || ultimo == u"V" || ultimo == u"E";
+}
+
+// The state of the component's client on the form's message panel. The client's messages end here, so the component
+// is given by the caller instead of searched for among the form's children.
+void mostraEstadoCliente(TFVendaRiziza& v, const OrbeTEFD& tef) {
+  QString texto = tef.Inicializado() ? QStringLiteral("Mensagem SiTef: CliSiTef inicializado.")
+                                     : QStringLiteral("Mensagem SiTef: CliSiTef não inicializado.");
+  if (const auto cliente = tef.Cliente()) {
+    const QString descricao = cliente->Descricao();
+    if (!descricao.isEmpty()) texto += QStringLiteral(" - ") + descricao;
+  }
+  v.PMsgEcfTef->setText(texto);
+}
+
+// The vouchers of the cards pending in `s`, printed and confirmed; true as well when none is pending.
+bool imprimeCartoesPendentes(SiTefVenda& s) {
+  if (s.tef().Pendentes().empty()) return true;
+  s.IndiceVinculado = 0;
+  // Cards undone now paid a closed coupon: that coupon is cancelled with them.
+  s.CupomFechado = true;
+  const bool impressos = s.tef().ImprimirTransacoesPendentes();
+  s.CupomFechado = false;
+  s.TotalPagoCartoes = 0;
+  return impressos;
+}
+
 // A printer command: 1 when it went through, 0 after `falha` was told of the error.
 template <typename F, typename E>
 void naImpressora(int& retorno, F comando, E falha) {
@@ -110,16 +145,10 @@
       }
     case InfoECFTEF::EstadoECF: {
       if (QString letra = LetraEstadoECF(ecf); !letra.isEmpty()) return letra;
-      // A printer in any other state takes no card while a sale may still stand on it.
-      QString ultimo;
-      if (v_.Conexao) {
-        const auto r = v_.db().selectFirst(QStringLiteral("PEDV_STATUS"),
-                                           QStringLiteral("FROM PEDIVE WHERE PEDV_EMPRESA = :E ORDER BY PEDV_NUMERO DESC"),
-                                           {{QStringLiteral("E"), v_.sessao().Empresa}});
-        if (r) ultimo = asText(r->value(QStringLiteral("PEDV_STATUS"))).trimmed();
-      }
-      const bool interrompido = ultimo == u"C" || ultimo == u"V" || ultimo == u"E";
-      return interrompido || ecf.Ativo() ? QStringLiteral("O") : QStringLiteral("L");
+      // An active printer in any other state takes no card, whatever the last sale was: the database is not asked.
+      if (ecf.Ativo()) return QStringLiteral("O");
+      // An inactive one takes none while a sale may still stand on it.
+      return ultimaVendaInterrompida(v_) ? QStringLiteral("O") : QStringLiteral("L");
     }
     case InfoECFTEF::TotalAPagar: {
       if (ecf.propriedades.ecfVirtual) return QStringLiteral("0");
@@ -309,7 +338,7 @@
   t.OnExibeMsg = [this](OperacaoMensagemTEF op, const QString& mensagem, int& resultado) {
     v_.PMsgEcfTef->setText(QStringLiteral("Mensagem ECF: ") + mensagem);
     // Whatever the message, the panel ends telling the client's state.
-    const auto estado = qScopeGuard([this] { MostraEstadoSiTef(v_); });
+    const auto estado = qScopeGuard([this] { mostraEstadoCliente(v_, *tef_); });
     vd::inputGate().unblock();
     switch (op) {
       case OperacaoMensagemTEF::OK:
@@ -338,13 +367,15 @@
   t.OnBloqueiaMouseTeclado = [](bool bloqueia) { bloqueia ? vd::inputGate().block() : vd::inputGate().unblock(); };
 
   t.OnDepoisConfirmarTransacoes = [this](const std::vector<RespostaTEF>& confirmadas) {
+    // All the cards go to the sale list at once: each append lays the list out and scrolls it.
+    QStringList linhas;
     for (const RespostaTEF& r : confirmadas) {
-      v_.MemItens->appendPlainText(QStringLiteral("Confirmado: ") + r.header + QStringLiteral(" ID: ") +
-                                   r.identificacao);
-      v_.MemItens->appendPlainText(QStringLiteral("Rede: ") + r.rede + QStringLiteral(" NSU: ") + r.nsu +
-                                   QStringLiteral(" Valor: ") + vd::formatFloat(u"###,###,##0.00", r.total));
-      v_.MemItens->appendPlainText(QStringLiteral("Tipo: ") + r.modalidade);
-    }
+      linhas << QStringLiteral("Confirmado: ") + r.header + QStringLiteral(" ID: ") + r.identificacao;
+      linhas << QStringLiteral("Rede: ") + r.rede + QStringLiteral(" NSU: ") + r.nsu + QStringLiteral(" Valor: ") +
+                    vd::formatFloat(u"###,###,##0.00", r.total);
+      linhas << QStringLiteral("Tipo: ") + r.modalidade;
+    }
+    if (!linhas.isEmpty()) v_.MemItens->appendPlainText(linhas.join(QLatin1Char('\n')));
     vd::inputGate().unblock();
     paineis.esconde(false);
   };
@@ -415,12 +446,7 @@
 }
 
 void MostraEstadoSiTef(TFVendaRiziza& v) {
-  const OrbeTEFD& tef = SiTefVenda::de(v).tef();
-  QString texto = tef.Inicializado() ? QStringLiteral("Mensagem SiTef: CliSiTef inicializado.")
-                                     : QStringLiteral("Mensagem SiTef: CliSiTef não inicializado.");
-  if (const auto cliente = tef.Cliente(); cliente && !cliente->Descricao().isEmpty())
-    texto += QStringLiteral(" - ") + cliente->Descricao();
-  v.PMsgEcfTef->setText(texto);
+  mostraEstadoCliente(v, SiTefVenda::de(v).tef());
 }
 
 void MensagemPadraoPinPad(TFVendaRiziza& v, OrbeTEFD& tef) {
@@ -497,7 +523,7 @@
     tef.CancelarTransacoesPendentes();
     return ResultadoSiTef::Recusado;
   }
-  const bool impressos = ImprimeCartoesPendentesSiTef(v);
+  const bool impressos = imprimeCartoesPendentes(s);
   vd::inputGate().unblock();
   return impressos ? ResultadoSiTef::CupomFechado : ResultadoSiTef::Recusado;
 }
@@ -505,15 +531,7 @@
 bool ImprimeCartoesPendentesSiTef(TFVendaRiziza& v) {
   // A form that never ran a SiTef card has none pending.
   auto* sv = v.findChild<SiTefVenda*>(QString(), Qt::FindDirectChildrenOnly);
-  if (!sv || sv->tef().Pendentes().empty()) return true;
-  SiTefVenda& s = *sv;
-  s.IndiceVinculado = 0;
-  // Cards undone now paid a closed coupon: that coupon is cancelled with them.
-  s.CupomFechado = true;
-  const bool impressos = s.tef().ImprimirTransacoesPendentes();
-  s.CupomFechado = false;
-  s.TotalPagoCartoes = 0;
-  return impressos;
+  return !sv || imprimeCartoesPendentes(*sv);
 }
 
 void AdministrativoSiTef(TFVendaRiziza& v, QWidget* tela) {
